The test that a packet still being written is left alone does not show that the writer is the reason. It would also pass if recovery never took a packet cut that short for a copy, or if the directory could not be listed. The test should establish that the open writer is what protects the packet, and the copy tests should fail when the listing fails, so that a broken recovery cannot pass unnoticed.

The held-packet test puts the first 20 bytes of `original()` in `AAAA0001.PKT` beside a whole `AAAA0001.kll`, opens the packet for writing, and expects `recover_progress` to return false and leave the bytes alone. Both expectations describe something that does not happen, so anything that stops recovery from acting satisfies them. The writer is only one such cause. A recovery that ignored every 20-byte beginning would give the same false and the same 20 bytes, with or without the open descriptor.

There is a second way to pass for the wrong reason. The held test and the parameterised `CopyCutShort` test both discard the result of `list`, which is false when the directory cannot be read. In that case `entries` is probably empty, recovery has nothing to work on, and it most likely returns false with both files in place. That is exactly what the held test and any parameter with `dropped` false expect. Only the cases that expect a deletion would notice.

For the first problem I keep the same directory and the same 20 bytes and change one thing, the writer. While it is open, recovery must return false, the packet must still read as the 20 bytes, and the `.kll` file must still equal `original()`. After `::close(writer)`, a second recovery must return true, the packet must be gone and the `.kll` file must still be whole. A separate test with an unheld 20-byte packet would cover the same ground, but it could drift away from this one. With both halves in one test, the only difference between them is the open descriptor. I also keep the length at 20, because the held half already relies on it and another length would change what that half checks.

For the second problem, both tests need the same listing step, and the held test now needs it twice. I put it in a small helper, `recover_listed`, which expects `list` to succeed and returns what `recover_progress` returns. It fills a new vector on each call, so the second recovery works from a current listing and does not depend on whether `list` clears its argument. The expectation inside the helper is not fatal, since a function that returns bool cannot use `ASSERT_TRUE`, but a failed listing still fails the test.

With the 20-byte packet, the present test sees false once and ends. The new one sees false with the writer open and then true with it closed, and `AAAA0001.PKT` no longer exists. A recovery that skipped such short packets would return false both times and fail at the second call. The new half assumes that recovery treats 20 bytes, less than a 58-byte header, as a beginning of the original. This follows from the rule that a begun copy goes, but running the test still has to confirm it.

@@ -146,6 +146,14 @@
   bool dropped;
 };
 
+// Recovers from a new listing of the directory. The listing must succeed:
+// without its entries, every file would stay for no reason of the recovery's.
+bool recover_listed(testkit::TestRun& t) {
+  std::vector<DirListing> entries;
+  EXPECT_TRUE(t.run.platform.dir.list(entries));
+  return recover_progress(t.run, entries);
+}
+
 class CopyCutShort : public ::testing::TestWithParam<SecondName> {};
 
 TEST_P(CopyCutShort, LeavesOneFileOfEachMessage) {
@@ -153,9 +161,7 @@
   std::strcpy(t.run.cmd.packet_ext, "PKT");
   t.dir.write("AAAA0001.kll", original());
   t.dir.write("AAAA0001.PKT", GetParam().packet);
-  std::vector<DirListing> entries;
-  t.run.platform.dir.list(entries);
-  EXPECT_EQ(recover_progress(t.run, entries), GetParam().dropped);
+  EXPECT_EQ(recover_listed(t), GetParam().dropped);
   EXPECT_EQ(t.dir.read("AAAA0001.kll"), original());
   EXPECT_EQ(t.dir.exists("AAAA0001.PKT"), !GetParam().dropped);
 }
@@ -176,11 +182,16 @@
   t.dir.write("AAAA0001.PKT", original().substr(0, 20));
   const int writer = ::open(t.dir.file("AAAA0001.PKT").c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(writer, 0);
-  std::vector<DirListing> entries;
-  t.run.platform.dir.list(entries);
-  EXPECT_FALSE(recover_progress(t.run, entries));
+  EXPECT_FALSE(recover_listed(t));
+  EXPECT_EQ(t.dir.read("AAAA0001.PKT"), original().substr(0, 20));
+  EXPECT_EQ(t.dir.read("AAAA0001.kll"), original());
+
+  // Once the writer is gone, the same bytes are a copy cut short: nothing
+  // but the writer kept them.
   ::close(writer);
-  EXPECT_EQ(t.dir.read("AAAA0001.PKT"), original().substr(0, 20));
+  EXPECT_TRUE(recover_listed(t));
+  EXPECT_FALSE(t.dir.exists("AAAA0001.PKT"));
+  EXPECT_EQ(t.dir.read("AAAA0001.kll"), original());
 }
 
 }  // namespace
